The rules for the library's layout are repeated through the path code. The Example folder is spelled out in three functions, the BGM folder in two and the .txt ending in two, with separators embedded in the literals. The special meaning of "..", too, is decided separately in two functions. A change to one copy can therefore leave another behind, and paths that should agree would drift apart.

Rewrite this part so that each of these facts is stated once and the rest builds on it. Every path and every accepted or refused name must stay exactly as it is today.

The path functions mostly work by concatenating whole literals. exampleRoot appends "/Example" to appDir, exampleFolder appends "/Example/" and then the name, and blankNamePaths appends "/Example//.txt". These are three spellings of the same folder, and only a comment in blankNamePaths says that its literal is meant to equal exampleFolder with an empty name plus "/.txt". musicFile and manualFile repeat "/BGM/" in the same way, and the ".txt" ending stands both in recordFile and in the last line of blankNamePaths.

The name rules have a similar weakness. hasOwnExampleFolder tests for the empty name, ".", ".." and staysInLibrary in one expression, while listedExampleFolder tests for ".." and staysInLibrary in another. The difference between the two is intended, because the example list shows Example's own files for the empty name and ".", whereas an operation that makes or renames a folder must not act on Example itself. At present that difference can only be found by comparing the two conditions and reading the comments beside them.

For the paths, I want one small function, below, that puts an entry into a folder with a single separator, and everything else composed from it. recordFolder becomes below(appDir, recordFolderName(record)), and exampleFolder becomes below(exampleRoot(appDir), name), so only exampleRoot still spells "Example". recordFileName holds the ".txt" ending, and mediaFile holds "BGM" for the two media paths. I do not introduce constants for the folder names, because after this composition each name has one place where it is used, and a constant would only add a second name to look up.

It is tempting to use QDir::filePath or QDir::cleanPath for the joining, but both would be wrong here. The header promises plain concatenation with the journal name unchanged, and it says that an application folder at the root gives a doubled separator. cleanPath would remove that doubled separator and would resolve a name such as ".". filePath treats an absolute entry differently and may not add a separator in the root case. below does none of this: it returns folder, then '/', then entry, whatever the two contain.

The doubled separator matters most in blankNamePaths. With appDir "/opt/v", the last path is "/opt/v/Example//.txt" today, taken directly from the literal. In the composed form, exampleFolder with an empty QString gives "/opt/v/Example/", recordFileName with an empty QString gives ".txt", and below puts one more '/' between them, so the result is again "/opt/v/Example//.txt". The equality that the comment had to assert now follows from the code. The order stays too: the loop over kAllRecords comes first and the Example path last.

For the names, I prefer a classification to a shared boolean helper. A helper that only refuses ".." and whatever staysInLibrary refuses would remove one duplicate, but the meaning of the empty name and "." would remain implicit in hasOwnExampleFolder. With NameTarget there are four cases: a folder of the name's own, Example itself, the application folder, and a text that is not the name of one entry. nameTarget decides which case applies, and the two public functions only say which cases they accept. hasOwnExampleFolder accepts OwnFolder, and listedExampleFolder accepts OwnFolder and ExampleItself.

Two inputs show that the answers stay the same. For ".", hasOwnExampleFolder returns false today because of its explicit comparison, and listedExampleFolder with appDir "/opt/v" returns "/opt/v/Example/.". Under the classification "." is ExampleItself, so the first function still returns false and the second still returns that same path through exampleFolder. For "..", both refuse today, with false and std::nullopt. It becomes ApplicationFolder, which neither accepts. A name such as "Nature" is OwnFolder, so it gives true and "/opt/v/Example/Nature", as before.

The order of the tests inside nameTarget does not affect the result. staysInLibrary comes first, and any name it refuses becomes NoEntry, which both public functions reject, just as both reject such a name now. The remaining comparisons are against distinct texts, so at most one can match. I write listedExampleFolder as a switch without a default, so that a compiler that warns about unhandled enumerators points at this function if a fifth case is ever introduced. hasOwnExampleFolder needs only a comparison, because any new case should be refused there until someone decides otherwise.

Callers should need no change. The signatures in the header stay, and the helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The rename and import code builds on exampleFolder, the show-journal code on listedExampleFolder, and the purge of blank names on blankNamePaths; all of them keep receiving the same strings. The comments on the two name functions do need rewriting, because the reasons they give should now refer to the cases rather than to individual texts.

The test for the record files already compares blankNamePaths for "/a" with an explicit list, and that is the most useful check here, since it fixes both the order and the doubled separator. Further tests should pin down both name functions for the empty name, ".", "..", a plain name and a name containing '/', because the two functions differ only on the first two. A check that exampleFolder with an empty name ends in a separator would also be worthwhile, as the last purge path now depends on it.

@@ -7,6 +7,40 @@
 #include "platform/FileNames.h"
 
 namespace varnotel {
+
+namespace {
+
+// What a journal name stands for when it is put below Example.
+enum class NameTarget {
+    OwnFolder,         // a folder that belongs to this name alone
+    ExampleItself,     // the empty name and ".", which lead back to Example
+    ApplicationFolder, // "..", which leads to the parent of Example
+    NoEntry,           // a text that staysInLibrary refuses, so not the name of one entry
+};
+
+NameTarget nameTarget(const QString &name) {
+    if (!staysInLibrary(name))
+        return NameTarget::NoEntry;
+    if (name.isEmpty() || name == QLatin1String("."))
+        return NameTarget::ExampleItself;
+    if (name == QLatin1String(".."))
+        return NameTarget::ApplicationFolder;
+    return NameTarget::OwnFolder;
+}
+
+// Puts an entry into a folder by plain concatenation. An empty entry leaves the separator at the
+// end, and a folder that already ends in one gives a doubled separator.
+QString below(const QString &folder, const QString &entry) {
+    return folder + QLatin1Char('/') + entry;
+}
+
+QString recordFileName(const QString &name) { return name + QStringLiteral(".txt"); }
+
+QString mediaFile(const QString &appDir, const QString &file) {
+    return below(below(appDir, QStringLiteral("BGM")), file);
+}
+
+} // namespace
 
 namespace paths {
 
@@ -26,33 +60,35 @@
 }
 
 QString recordFolder(const QString &appDir, Record record) {
-    return appDir + QLatin1Char('/') + recordFolderName(record);
+    return below(appDir, recordFolderName(record));
 }
 
 QString recordFile(const QString &appDir, Record record, const QString &name) {
     // For example, appDir "/opt/v", ImpactFactor and "Nature" give "/opt/v/IF/Nature.txt".
-    return recordFolder(appDir, record) + QLatin1Char('/') + name + QStringLiteral(".txt");
+    return below(recordFolder(appDir, record), recordFileName(name));
 }
 
 QString journalFolder(const QString &appDir) { return recordFolder(appDir, Record::Journal); }
 
-QString exampleRoot(const QString &appDir) { return appDir + QStringLiteral("/Example"); }
+QString exampleRoot(const QString &appDir) { return below(appDir, QStringLiteral("Example")); }
 
 QString exampleFolder(const QString &appDir, const QString &name) {
-    return appDir + QStringLiteral("/Example/") + name;
+    return below(exampleRoot(appDir), name);
 }
 
-QString musicFile(const QString &appDir) { return appDir + QStringLiteral("/BGM/BGM.mp3"); }
+QString musicFile(const QString &appDir) { return mediaFile(appDir, QStringLiteral("BGM.mp3")); }
 
-QString manualFile(const QString &appDir) { return appDir + QStringLiteral("/BGM/Tuition.wmv"); }
+QString manualFile(const QString &appDir) {
+    return mediaFile(appDir, QStringLiteral("Tuition.wmv"));
+}
 
 QStringList blankNamePaths(const QString &appDir) {
     QStringList result;
     for (Record record : kAllRecords)
         result << recordFile(appDir, record, QString());
-    // This is exampleFolder with the empty name, "/opt/v/Example/", followed by "/.txt", which
-    // produces the doubled separator.
-    result << appDir + QStringLiteral("/Example//.txt");
+    // The folder of the empty name, "/opt/v/Example/", already ends in a separator, so this path
+    // has a doubled one: "/opt/v/Example//.txt".
+    result << below(exampleFolder(appDir, QString()), recordFileName(QString()));
     return result;
 }
 
@@ -73,18 +109,21 @@
 }
 
 bool hasOwnExampleFolder(const QString &name) {
-    // This is stricter than listedExampleFolder: the empty name and "." are refused here as well,
-    // because making, renaming or emptying them would act on Example itself.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           staysInLibrary(name);
+    // This is stricter than listedExampleFolder: ExampleItself is refused here as well, because
+    // making, renaming or emptying it would act on the articles of no single journal.
+    return nameTarget(name) == NameTarget::OwnFolder;
 }
 
 std::optional<QString> listedExampleFolder(const QString &appDir, const QString &name) {
-    // The empty name and "." pass this check, so the list shows Example's own files for them; ".."
-    // would reach the application folder.
-    if (name == QLatin1String("..") || !staysInLibrary(name))
-        return std::nullopt;
-    return paths::exampleFolder(appDir, name);
+    switch (nameTarget(name)) {
+    case NameTarget::OwnFolder:
+    case NameTarget::ExampleItself: // the list shows Example's own files
+        return paths::exampleFolder(appDir, name);
+    case NameTarget::ApplicationFolder:
+    case NameTarget::NoEntry:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool staysInLibrary(const QString &name) {
